The game-list test for awkward player names claims that "[Preference]" makes no section in the settings file, but it asks for a section called "Preference]", so a section named "Preference" goes unnoticed. Make the check catch that. Cover such names for recent games too, and for a player renamed to "[Preference]" and then deleted, since those operations also use the name as a key.

The names test adds a favourite for each of five awkward names, reads each one back, and then expects `SectionExists("Preference]")` to be false. That argument has a stray closing bracket. A section header puts its name between the brackets, so a line that begins with "[Preference]" would most likely read back as the section "Preference". The check therefore asks about a name that this fault would probably not produce, and its message, "no section made from a name", promises more than it verifies.

Take the second name, whose favourite is game 101. Suppose a faulty write leaves a raw line "[Preference]=101" in the file beside a correctly escaped key. `Favorites` still returns 101 from the good key, and the lookup of "Preference]" is false, so the present test passes. With "Preference" looked up as well, the check fails as it should. If the raw line were the only one written, the read-back would probably already fail, but the section check should not depend on that. I keep the "Preference]" lookup beside the new one, because it costs nothing and still guards against a parser that cuts the name in the wrong place.

Looking up sections only covers the one name with brackets. A name such as "a=b" or "x;y" could leave an extra key without making any section. So I also expect exactly five keys in the favourites section, one per name. This count has to come before the hand-edited list for Ann is written, because that write adds a sixth key. I count the keys rather than compare their spellings, since the test is about what the file can hold and not about the form of the escaping.

The same names are keys in the recent games section, and the present loop never touches that section. I give each name one recent game, numbered 1 to 5, next to its favourite, numbered 100 to 104. For "[Preference]" the two lists must then read 101 and 2. The different ranges mean that a list read from the wrong section shows up as a wrong number. The recent games section gets the same count of five keys.

A rename is the other way a name reaches the file as a key, so the test that deletes Anna and checks that Bob keeps game 3 is the natural place for it. After that check I give Bob the recent game 4 and rename him to "[Preference]". Game 3 must then be the favourite and game 4 the recent game under the new name, both lists under "Bob" must be empty, and no section "Preference" may exist. Deleting the player under the awkward name must then empty both lists, which shows that removal finds the same key. `RenamePlayerGameLists` and `DeletePlayerGameLists` are documented to move and remove both lists, and a player without a key reads as an empty list, so I expect these checks to hold with the program as it stands.

@@ -61,16 +61,40 @@
   EXPECT_EQ(Favorites("Anna"), (std::vector<int>{}));
   EXPECT_EQ(Recents("Anna"), (std::vector<int>{}));
   EXPECT_EQ(Favorites("Bob"), (std::vector<int>{3})) << "the others keep theirs";
+
+  // The new name is written as a key too, so a rename must not make a section of it either.
+  NoteRecentGame(Settings(), "Bob", 4);
+  RenamePlayerGameLists(Settings(), "Bob", "[Preference]");
+  EXPECT_EQ(Favorites("[Preference]"), (std::vector<int>{3}));
+  EXPECT_EQ(Recents("[Preference]"), (std::vector<int>{4}));
+  EXPECT_EQ(Favorites("Bob"), (std::vector<int>{}));
+  EXPECT_EQ(Recents("Bob"), (std::vector<int>{}));
+  EXPECT_FALSE(Settings().SectionExists("Preference")) << "no section made from a new name";
+  DeletePlayerGameLists(Settings(), "[Preference]");
+  EXPECT_EQ(Favorites("[Preference]"), (std::vector<int>{}));
+  EXPECT_EQ(Recents("[Preference]"), (std::vector<int>{}));
 }
 
 TEST_F(GameListsTest, NamesThatCouldBreakTheFileAndDamagedValuesAreSafe) {
   // A player's name may hold what ends a key or starts a section.
   const char* names[] = {"a=b", "[Preference]", "x;y", "50%", "#1"};
-  // Each name gets its own game number: 100 for the first, up to 104 for the fifth.
-  for (int i = 0; i < 5; ++i) AddFavorite(Settings(), names[i], 100 + i);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Favorites(names[i]), (std::vector<int>{100 + i})) << names[i];
-  // The name "[Preference]" must not leave a line that reads back as a section header.
-  EXPECT_FALSE(Settings().SectionExists("Preference]")) << "no section made from a name";
+  // Each name gets its own game numbers: 100 to 104 as favourites, 1 to 5 as recent games.
+  for (int i = 0; i < 5; ++i) {
+    AddFavorite(Settings(), names[i], 100 + i);
+    NoteRecentGame(Settings(), names[i], 1 + i);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Favorites(names[i]), (std::vector<int>{100 + i})) << names[i];
+    EXPECT_EQ(Recents(names[i]), (std::vector<int>{1 + i})) << names[i];
+  }
+  // The name "[Preference]" must not leave a line that reads back as a section header, whether the
+  // section's name ends before the closing bracket or takes it in.
+  for (const char* section : {"Preference", "Preference]"}) {
+    EXPECT_FALSE(Settings().SectionExists(section)) << "no section made from a name: " << section;
+  }
+  // One key per name in each section: no name leaves a second line behind.
+  EXPECT_EQ(Settings().Keys(kFavoritesSection).size(), 5u);
+  EXPECT_EQ(Settings().Keys(kRecentGamesSection).size(), 5u);
 
   // A hand-edited list keeps what reads as game numbers, once each.
   Settings().WriteString(kFavoritesSection, GameListKey("Ann"), "18, x,5,,18,-3,99999, 7");
